A push button given to setDefaultButton is marked as the default once and keeps that look. When another push or tool button of the panel has the focus, Return presses that focused button, yet the default button still looks like the one Return will press. On a panel that asks for confirmation, this misleads keyboard users.

In panels that are not inside a dialog, the default button should lose its default look while another enabled push or tool button of the panel has the focus, and regain it when the focus moves elsewhere. What Return and Enter press must not change.

setDefaultButton does two things today. It calls setDefault(true) on the button if that is a QPushButton, and it installs a DefaultButtonFilter on the panel. The filter decides at key press time which button to click: the focused one if it is an enabled QPushButton or QToolButton, otherwise button_. The look is therefore fixed when setDefaultButton is called, while the target of the key depends on the focus, and nothing in this code brings the two together.

PasswordGate shows why this matters. It makes confirmButton the default and has a cancelButton that Escape clicks. Suppose both are enabled push buttons and the user tabs to cancelButton. Under the present lines focused is cancelButton and takesEnter is true, so Return clicks cancelButton, but confirmButton still has isDefault() true and is drawn as the default. With the new lines the same Return still clicks cancelButton, and confirmButton has isDefault() false for as long as cancelButton keeps the focus.

The key handling and the look should follow one rule, so I move the test for a focused button that takes Enter into a helper, enterTaker. It returns the focused button if it is an enabled push or tool button, and null for any other widget or for no focus at all. eventFilter then clicks that button or falls back to button_, which is the choice it makes now. Repeating the condition in a second place would let the look and the key drift apart later.

To follow the focus I connect to QApplication::focusChanged, with the filter as the context object. An event filter for FocusIn on the panel is the other option this code suggests, but focus events go to the control concerned and do not propagate to its parent, so I would have to filter every child and also catch children created later. The signal covers them all with one connection. Because the filter is a child of the panel, the connection ends when the panel is deleted, and no separate cleanup is needed.

The signal reports focus changes across the whole application, so showDefault has to check where the focused button is. A button outside the panel does not take Enter away from this panel's default, and in that case the look stays. If the default button itself has the focus, it is the one Return presses, so it keeps the look too. A line edit or a check box is not an Enter taker, so moving from cancelButton to a text box calls setDefault(true) on confirmButton again. The same happens when the window loses the focus and the new focus widget is null.

Dialogs need separate treatment. Within a QDialog, Qt keeps its own record of the main default button and moves the look between auto-default push buttons as the focus changes. Calling setDefault from here as well would compete with that record, so showDefault returns early when the button's window is a QDialog. For the same reason the setDefault(true) call in setDefaultButton stays: it is what registers the button with a dialog. Right after it, setDefaultButton calls showDefault with the current focus widget, so a panel set up while one of its other buttons already has the focus starts out right.

Two lifetime and type cases remain. button_ is a QPointer, so once the default button is deleted the cast in showDefault yields null and the function returns. A default that is not a QPushButton has no default look to change, and the same check covers it. I do not give the focused button a default look of its own: its focus marking already identifies it, and setting the flag would mean remembering which flags to restore.

A test should put a line edit, a default push button and a second push button on a plain QWidget, show and activate it, and check isDefault() on the default as the focus moves: true on the line edit, false on the second button, true back on the line edit. It is worth repeating this with a QToolButton as the second button, and with a button outside the panel, where isDefault() must stay true. Return on the second button should still click that button and not the default.

@@ -1,11 +1,13 @@
 /*
  * Gives a plain widget a dialog's Return and Escape handling through event filters on the panel.
- * The filters are made children of the panel, so they are deleted with it. Each filter acts only
- * on key presses that reach the panel unhandled.
+ * The filters are made children of the panel, so they are deleted with it. Each filter handles only
+ * key presses that reach the panel unhandled. The default button's filter also watches the focus,
+ * so that the button looks like the default only while Enter would go to it.
  */
 #include "shell/DefaultButton.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -22,10 +24,33 @@
     return !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
+// The button that takes Enter for itself when `focus` has the focus: `focus`, if it is an enabled
+// push or tool button. Null for any other widget and for no widget.
+QAbstractButton* enterTaker(QWidget* focus)
+{
+    const bool takesEnter = qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus);
+    return takesEnter && focus->isEnabled() ? qobject_cast<QAbstractButton*>(focus) : nullptr;
+}
+
 class DefaultButtonFilter : public QObject {
 public:
     DefaultButtonFilter(QWidget* panel, QAbstractButton* button) : QObject(panel), button_(button)
     {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { showDefault(now); });
+    }
+
+    // Takes the default look off the button while another button of the panel takes Enter, and
+    // puts it back otherwise. `focus` is the widget with the focus, or null.
+    void showDefault(QWidget* focus)
+    {
+        auto* push = qobject_cast<QPushButton*>(button_.data());
+        // Inside a QDialog, Qt moves the default look itself.
+        if (!push || qobject_cast<QDialog*>(push->window()))
+            return;
+        const auto* panel = static_cast<QWidget*>(parent());
+        const QAbstractButton* taker = enterTaker(focus);
+        push->setDefault(!taker || taker == push || !panel->isAncestorOf(taker));
     }
 
 protected:
@@ -39,14 +64,10 @@
         // then passes on.
         if (!isEnter || !isPlainKey(key) || !button_)
             return QObject::eventFilter(watched, event);
-        QWidget* focus = QApplication::focusWidget();
-        auto* focused = qobject_cast<QAbstractButton*>(focus);
-        const bool takesEnter =
-            qobject_cast<QPushButton*>(focus) || qobject_cast<QToolButton*>(focus);
         // An enabled push or tool button with the focus wins over the default. Otherwise the
         // default is pressed, and if that is disabled the key goes on unhandled.
-        QAbstractButton* pressed =
-            focused && takesEnter && focused->isEnabled() ? focused : button_.data();
+        QAbstractButton* focused = enterTaker(QApplication::focusWidget());
+        QAbstractButton* pressed = focused ? focused : button_.data();
         if (!pressed->isEnabled())
             return QObject::eventFilter(watched, event);
         pressed->click();
@@ -88,7 +109,10 @@
 {
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->setDefault(true);
-    panel->installEventFilter(new DefaultButtonFilter(panel, button));
+    auto* filter = new DefaultButtonFilter(panel, button);
+    panel->installEventFilter(filter);
+    // Another button of the panel may have the focus already.
+    filter->showDefault(QApplication::focusWidget());
 }
 
 void setEscapeAction(QWidget* panel, std::function<void()> action)
